Repair spends much of its time on work whose result it throws away. Following a function to its end decodes the full allowance of instructions even when the function returns after a few. Without a call index, testing whether a function starts at a place scans for calls before looking at the code just before it, although that code often settles the question. Finding old code in the new build copies the template again for every instruction end it tries. Please remove this waste so that large builds repair faster, with the same places, answers and budget use as today.

Three pieces of work here cost more than their answers need: the test for a function start or an entry point, the walk along a function to its end, and the search for the shortest unique prefix of a code template. RepairScorer asks for the function at a candidate place in the new build, and FindCode serves both the shifted-code and the call-target repairs, so these paths run many times per entry.

I start with FunctionAt. It asks tokens->Forward for limit + 1 instructions in one go and only then looks for the first instruction that ends the code flow and is followed by padding, by an entry point or by nothing. Whatever was decoded after that instruction is dropped by the resize. The cost therefore follows the limit and not the length of the function.

The scorer passes 2 * FUNCTION_INSTRUCTIONS, which is 256. Take a function of 20 instructions whose last one is a return followed by int3. The present code decodes 257 instructions, stops at k equal to 19, and returns 20 of them with closed set to true. If it decodes 32 at a time, it meets the same return in the first step and gives the same 20 tokens and the same closed value, having decoded 32 instructions instead of 257.

Decoding one instruction at a time would waste even less, and CTokenDecoder does offer Decode. I prefer to keep going through Forward, because it already confines itself to the code range that holds the offset, and I do not want to restate that rule here. A step of 32 keeps the number of calls and small vectors low, and the excess past the end of a function stays small. The first step needs at least two tokens, because the end test looks at the instruction after the current one, and the limit + 1 bound guarantees that whenever the loop runs at all.

Splitting the decode brings one real hazard, which is the end of the code range. A single Forward call stops there. A second call that starts exactly at the end of the range could land in an adjacent executable range and carry on into it, which would turn a closed function into a longer one. So I take the end from CodeRangeAt once and never start a step at or beyond it. A step that returns fewer instructions than requested also means that the range is exhausted, and then I move the next position to the end so that nothing more is requested.

The limit needs the same care. At present the loop can reach k equal to limit, where closed becomes false and the result is cut to limit instructions. If the loop runs only while k is below limit, that case disappears and closed can simply be true at the place where the end is found. The instruction at index limit still has to be decoded, because it tells whether the one before it ends the function, so the bound on decoding stays limit + 1.

Next come the two start tests. Both ask for callers first, from file.calls when there is an index and through ScanCallsTo when there is none, and only afterwards decode up to LOOK_BACK instructions before the place. With an index this order is right, since the lookup is cheaper than decoding. Without one it is the wrong way round: the scan works through the section holding the target, while the lead-in needs a handful of instructions.

Each test is true when either the callers or the lead-in say so, and neither check changes anything that the other reads. The order is therefore free, and I can choose it by cost: the index first when it exists, then the lead-in, then the scan when there is no index. Take a place after a return and three int3 bytes in a file without an index. Today IsEntryPoint scans for up to 64 sources and then returns true from the padding anyway. With the scan last, the padding gives the same true and no scan takes place.

A place that neither the lead-in nor a caller supports still costs one scan and the decoding, just as now. A place that only a call supports now pays for the decoding before the scan, which is small next to reading a section. I keep the limit of 1 in IsFunctionStart and of 64 in IsEntryPoint, and also the check for 0xE8, because a jump alone must not make a place an entry point.

I considered sharing one lead-in between the two tests, since LookAt probably asks both about the same offset. That needs an object that carries state between them, and it does nothing for the scorer's candidates, which arrive one by one. Reordering gives the larger gain with less machinery.

FindCode is the third piece. For each instruction end, TemplatePrefix copies the bytes and the mask from the start of the template, zeroes the wildcards again, and FixedBytes counts the whole mask again. This happens even for prefixes that are rejected for too few fixed bytes, and for those that Narrow rejects without ever looking at the copy. With instructions of four bytes and a first unique prefix at 20 bytes, the lengths 4, 8, 12, 16 and 20 add up to 60 bytes copied into each of the two vectors, where one pass over 20 positions is enough.

CMatchNarrowing takes the bytes, the mask and a length, so a prefix needs no vectors of its own. I carry the count of fixed bytes forward from one end to the next and zero each wildcard byte as the pass crosses it, so the matcher sees the same prefix content as it does through a CPattern now. When Narrow returns UNKNOWN, CountToTwo on the existing narrowing counts in the old build, and another CountToTwo counts in the new build. CountMatches makes the very same call, so the comparisons and the spending from the budget should not move.

It is tempting to leave early when the whole template holds fewer than REPAIR_MIN_FIXED + 2 fixed bytes. That would skip the MoreThanOnce check and leave more budget for later steps, which could change the outcome for an entry that runs close to its limit. I leave that check where it is, because this work is about speed and not about which places are found.

Tests should pin down the results at the edges of the new step size. Useful cases are a function that ends on instruction 32, one that ends on 33, one that is exactly limit instructions long, one cut off by the limit, and one whose return is the last instruction of an executable range with another range directly after it. The start tests deserve the same places checked with and without a call index: one reached only by a call, one reached only by a jump, and one after padding. For FindCode, a template with wildcards in the middle should give the same place with and without a pair index.

@@ -53,6 +53,24 @@
     return lead;
 }
 
+// Instructions decoded at a time while a function is followed to its end, which often
+// comes long before the limit on its instructions.
+constexpr size_t DECODE_STEP = 32;
+
+// Decodes the next step of instructions from next on and adds them to code, which grows
+// to at most most of them. Stops for good at end, the end of the code range: a range
+// that follows directly is not part of the same code.
+void DecodeFurther(const CTokenDecoder& decoder, const CSignatureFile& file, uint64_t end,
+                   size_t most, uint64_t& next, std::vector<CCodeToken>& code) {
+    if (next >= end || code.size() >= most)
+        return;
+    const size_t count = std::min(DECODE_STEP, most - code.size());
+    const std::vector<CCodeToken> step = decoder.Forward(file, next, count);
+    // Fewer than asked for: the range holds no more.
+    next = step.size() < count ? end : step.back().offset + step.back().length;
+    code.insert(code.end(), step.begin(), step.end());
+}
+
 } // namespace
 
 bool CRepairContext::IsFunctionStart(const CSignatureFile& file, uint64_t offset) const {
@@ -61,19 +79,22 @@
         return false;
     if (offset == begin)
         return true;
-    const bool called = file.calls
-                            ? !file.calls->CallsTo(offset, 1).empty()
-                            : !ScanCallsTo(file.data, file.size, *file.image, offset, 1).empty();
-    if (called)
+    // The index answers sooner than the code before the place is decoded, so it is asked
+    // first. Without one, calls take a scan of the section: that comes last.
+    if (file.calls && !file.calls->CallsTo(offset, 1).empty())
         return true;
     // Padding that follows the end of the code before it; without padding, an end of
     // code and an aligned start. Padding after code that falls through aligns a loop,
     // and code after a return inside a function is seldom aligned.
     constexpr uint64_t ALIGNMENT = 16;
     const CLeadIn lead = LeadInTo(tokens->Backward(file, offset, LOOK_BACK), offset);
-    if (!lead.reachesCode)
-        return lead.reachesOffset && lead.padding > 0; // a long run of padding
-    return lead.codeEnds && (lead.padding > 0 || offset % ALIGNMENT == 0);
+    const bool ledUpTo = lead.reachesCode
+                             ? lead.codeEnds && (lead.padding > 0 || offset % ALIGNMENT == 0)
+                             : lead.reachesOffset && lead.padding > 0; // a long run of padding
+    if (ledUpTo)
+        return true;
+    return !file.calls &&
+           !ScanCallsTo(file.data, file.size, *file.image, offset, 1).empty();
 }
 
 bool CRepairContext::IsEntryPoint(const CSignatureFile& file, uint64_t offset) const {
@@ -84,29 +105,42 @@
         return true;
     // Jumps reach split-off parts of functions too; only a call names a function.
     constexpr size_t MAX_SOURCES = 64;
-    const std::vector<uint64_t> sources =
-        file.calls ? file.calls->CallsTo(offset, MAX_SOURCES)
-                   : ScanCallsTo(file.data, file.size, *file.image, offset, MAX_SOURCES);
-    for (uint64_t source : sources) {
-        if (file.data[source] == 0xE8)
-            return true;
-    }
+    const auto holdsCall = [&file](const std::vector<uint64_t>& sources) {
+        return std::any_of(sources.begin(), sources.end(),
+                           [&file](uint64_t source) { return file.data[source] == 0xE8; });
+    };
+    // As for a function start: the index first, a scan only when nothing else tells.
+    if (file.calls && holdsCall(file.calls->CallsTo(offset, MAX_SOURCES)))
+        return true;
     // Code that ends and pads up to the place (or padding all the way back).
     const CLeadIn lead = LeadInTo(tokens->Backward(file, offset, LOOK_BACK), offset);
-    return lead.reachesOffset && lead.padding > 0 && (lead.codeEnds || !lead.reachesCode);
+    if (lead.reachesOffset && lead.padding > 0 && (lead.codeEnds || !lead.reachesCode))
+        return true;
+    return !file.calls &&
+           holdsCall(ScanCallsTo(file.data, file.size, *file.image, offset, MAX_SOURCES));
 }
 
 std::vector<CCodeToken> CRepairContext::FunctionAt(const CSignatureFile& file, uint64_t offset,
                                                    size_t limit, bool& closed) const {
     closed = false;
-    std::vector<CCodeToken> code = tokens->Forward(file, offset, limit + 1);
-    for (size_t k = 0; k < code.size(); ++k) {
+    std::vector<CCodeToken> code;
+    uint64_t begin = 0, end = 0;
+    if (!CodeRangeAt(file, offset, begin, end))
+        return code;
+    uint64_t next = offset;
+    for (size_t k = 0; k < limit; ++k) {
+        // The instruction after this one tells whether the function ends here, so one
+        // past the limit may be decoded.
+        if (k + 1 >= code.size())
+            DecodeFurther(*tokens, file, end, limit + 1, next, code);
+        if (k >= code.size())
+            break;
         if (!EndsCodeFlow(code[k]))
             continue;
         if (k + 1 == code.size() || IsPadding(code[k + 1]) ||
             IsEntryPoint(file, code[k + 1].offset)) {
-            closed = k < limit;
-            code.resize(std::min(k + 1, limit));
+            closed = true;
+            code.resize(k + 1);
             return code;
         }
     }
@@ -174,21 +208,6 @@
     }
     return starts;
 }
-
-namespace {
-
-CPattern TemplatePrefix(const CCodeTemplate& code, size_t length) {
-    CPattern pattern;
-    pattern.bytes.assign(code.bytes.begin(), code.bytes.begin() + length);
-    pattern.mask.assign(code.mask.begin(), code.mask.begin() + length);
-    for (size_t k = 0; k < length; ++k) {
-        if (!pattern.mask[k])
-            pattern.bytes[k] = 0;
-    }
-    return pattern;
-}
-
-} // namespace
 
 std::optional<uint64_t> FindCode(CRepairContext& context, uint64_t oldStart, WildcardLevel level,
                                  uint64_t maxLength) {
@@ -203,20 +222,30 @@
     CMatchNarrowing narrowing(oldFile, budget);
     if (code.ends.empty() || narrowing.MoreThanOnce(code.bytes, code.mask, code.ends.back()))
         return std::nullopt;
+    // The prefixes are matched in place; what is known of one carries over to the next.
+    size_t passed = 0; // template bytes gone through
+    size_t fixed = 0;  // the fixed ones among them
     for (unsigned end : code.ends) {
-        CPattern pattern = TemplatePrefix(code, end);
-        if (FixedBytes(pattern) < REPAIR_MIN_FIXED + 2)
+        for (; passed < end; ++passed) {
+            if (code.mask[passed])
+                ++fixed;
+            else
+                code.bytes[passed] = 0; // as a pattern holds its wildcards
+        }
+        if (fixed < REPAIR_MIN_FIXED + 2)
             continue;
+        uint64_t first = 0;
         uint64_t count = narrowing.Narrow(code.bytes, code.mask, end);
-        if (count == CMatchNarrowing::UNKNOWN) {
-            uint64_t first = 0;
-            count = CountMatches(oldFile, pattern, first, budget);
-        }
+        if (count == CMatchNarrowing::UNKNOWN)
+            count = narrowing.CountToTwo(code.bytes, code.mask, end, first);
         if (count == 0)
             return std::nullopt;
         if (count > 1)
             continue;
-        return UniqueMatch(context.newFile, pattern, budget);
+        const CMatchNarrowing inNew(context.newFile, budget);
+        if (inNew.CountToTwo(code.bytes, code.mask, end, first) != 1)
+            return std::nullopt;
+        return first;
     }
     return std::nullopt;
 }
